The Add Folder and Edit Folder dialogs take the typed path literally. If `/data/Downloads/` is on the list, typing `/data//Downloads` or `/data/./Downloads` gets past the duplicate check, and the same folder is stored twice. `~/Downloads` is reported as missing even when that folder exists in the home folder.

Repeated slashes and inner `.` segments should make no difference to what is stored or to what counts as already listed, including for entries saved earlier in such a spelling. A leading `~` should mean the home folder. The box should keep the typed text, and its tooltip should show the resulting path.

On OK, `cmdOk_Click` takes the text of `txtFolder` and changes one thing about it: a non-empty path without a trailing `/` gets one. Everything after that, meaning the length check, the existence check, the duplicate check and `Store`, works on that literal text. The file system is more forgiving than a string comparison, and that mismatch is the cause of the problem.

Take a list that holds `/data/Downloads/`, where the folder exists, and a person who adds `/data//Downloads`. The present code builds `/data//Downloads/`. `PathExists` accepts it, because the system treats a doubled slash as a single one. `IsNewFolder` looks for exactly the same path, finds none and reports a new folder, so `Store` receives a second entry for a folder that is already there. `/data/./Downloads` takes the same route. With the path collapsed first, both spellings become `/data/Downloads/`, and the person gets the existing message that the folder is already on the list.

The tilde fails in a different way. `~/Downloads` becomes `~/Downloads/`, which Qt treats as a relative path starting with a folder literally called `~`. Normally that does not exist, so the person is asked whether to continue, and a Yes stores a useless entry. If the home folder is `/home/user`, the new reading gives `/home/user/Downloads/`, which then goes through the ordinary checks. I expand only `~` on its own or `~/` at the start. A name such as `~backup` is a legal folder name and stays as typed.

`QDir::cleanPath` is the obvious tool for the collapsing, but it also resolves `..` purely as text. If `/data/link` is a symbolic link, `/data/link/../x` is not necessarily `/data/x`, so the stored path could name a different folder from the one that was typed. Canonical paths have another drawback: they replace links with their targets, and they give nothing for a missing folder, which this dialog deliberately lets a person keep. So I write a small function that skips empty segments and `.` segments and leaves `..` untouched.

A `.` at the very start needs care. If it were dropped, `.` alone would become an empty path, and `./~/x` would become `~/x/`, which would be read as the home folder the next time that text went through the box. Keeping a leading `.` avoids both: `.` still gives `./`, as it does today. Since the home folder is expanded before the collapsing, `./~` also keeps its literal meaning. An absolute path keeps its single leading slash, so `/` stays `/`, and empty text stays empty and still reaches the message asking for a folder path.

Collapsing only the typed path would not be enough. The list may already hold `/data//Downloads/` from an earlier OK, and a collapsed `/data/Downloads/` would no longer match it exactly. Even retyping the old spelling, which is caught today, would then slip through. The duplicate check therefore has to collapse the stored entries as well before comparing. `IsNewFolder` compares exactly and is shared with the rest of the program, so I do this comparison locally over `ProgramState.Folders` and skip the index from `IndexToIgnore()` in the same way. With -1 no entry is skipped, because the loop index starts at zero.

I collapse the stored entries but do not expand a tilde in them. An entry saved as `~/x/` really does name a relative folder, and treating it as the home folder in the comparison would block the correct path from being added. Nothing rewrites old entries by itself. An entry changes only when its text goes through the dialog and the person confirms with OK, at which point the tidy path is what gets stored.

The order of the checks matters for the length limit. The path is completed before its bytes are counted, so a typed path of 65535 bytes without a trailing slash and with nothing to collapse still becomes 65536 bytes and is refused. If the same length includes one doubled slash, the collapsed path is 65535 bytes and is now accepted, which is right because the limit concerns what is stored. An expanded home folder is counted in full for the same reason.

The box keeps what was typed, and I want to preserve that, so the text is not rewritten on OK. The person should still be able to see what `~` turned into, especially before answering the question about a missing folder, whose wording does not include the path. A tooltip on `txtFolder`, refreshed on `textChanged`, shows exactly the path that OK would use, without taking room in a fixed-size window or altering a message. It also follows text set from code once the base constructor has run, which probably covers the edit dialog filling in its entry. Qt may treat a path containing something like a markup tag as rich text in the tooltip, but that affects only the display.

The folder picker's result goes through the same collapsing, which replaces its separate trailing-slash handling. A picked `/data/Downloads` still appears in the box as `/data/Downloads/`. I do not expand a tilde there, since a picker returns a chosen folder and not shorthand.

Tests should pin down the doubled slash and the inner `.` against a listed folder, an old irregular entry against the clean spelling, and editing an entry without it colliding with itself. They should also cover `~` and `~/x` against `QDir::homePath()`, an unchanged `~backup`, a preserved `..`, and `.` storing `./`. The text in `txtFolder` should be the same before and after OK in all of these. The duplicate check still applies only to folders that exist, and the question about missing folders stays as it is.

@@ -8,10 +8,54 @@
 #include "modGeneral.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The path with every run of "/" made one, inner "." segments left out and a "/" at the end, so
+// that these spellings of one folder compare equal. ".." stays: after a symbolic link it does not
+// lead back to the folder named before it. A "." at the start stays too, since "./~" is not "~".
+QString CollapseFolderPath(const QString& path)
+{
+    QString result;
+    if (path.startsWith(QLatin1Char('/')))
+        result += QLatin1Char('/');
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String(".") && !result.isEmpty())
+            continue;
+        result += segment;
+        result += QLatin1Char('/');
+    }
+    return result;
+}
+
+// The folder that the text of the path box means: a "~" standing alone or before a "/" at the
+// start is the home folder. Empty text gives an empty path.
+QString FolderPathFromText(const QString& text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return CollapseFolderPath(QDir::homePath() + text.mid(1));
+    return CollapseFolderPath(text);
+}
+
+// True when an entry of ProgramState.Folders other than indexToIgnore has this collapsed path.
+// The entries are collapsed as well, because the list can hold paths stored in another spelling.
+bool IsOnFolderList(const QString& path, int indexToIgnore)
+{
+    for (int i = 0; i < ProgramState.FolderCount(); ++i) {
+        if (i != indexToIgnore && CollapseFolderPath(ProgramState.Folders.at(i).Path) == path)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // A fixed-size modal dialog; m_owner is kept for the subclasses.
 FolderDialog::FolderDialog(const QString& caption, frmFolders* owner)
@@ -40,6 +84,10 @@
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // The tooltip shows the path that OK would store for the text in the box.
+    connect(txtFolder, &QLineEdit::textChanged, this, [this](const QString& text) {
+        txtFolder->setToolTip(FolderPathFromText(text));
+    });
 }
 
 void FolderDialog::cmdBrowse_Click()
@@ -48,19 +96,16 @@
     QString picked = CurrentPrompt().pickFolder(QStringLiteral("Select a folder:"));
     if (picked.isEmpty())
         return;
-    if (!picked.endsWith(QLatin1Char('/')))
-        picked += QLatin1Char('/');
-    txtFolder->setText(picked);
+    txtFolder->setText(CollapseFolderPath(picked));
 }
 
 void FolderDialog::cmdOk_Click()
 {
-    // The box keeps what was typed; only the stored path gets its trailing "/".
-    QString path = txtFolder->text();
-    // The trailing slash is added before the checks, so the length test counts it. A typed path of
-    // 65535 bytes without a slash becomes 65536 bytes and is refused.
-    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
+    // The box keeps what was typed; only the stored path is collapsed and gets its trailing "/".
+    // This happens before the checks, so the length test counts the path as it would be stored. A
+    // typed path of 65535 bytes with nothing to collapse and no slash at the end becomes 65536
+    // bytes and is refused.
+    const QString path = FolderPathFromText(txtFolder->text());
     if (path.isEmpty()) {
         ShowMessage(QStringLiteral("You must enter a folder path."));
         return;
@@ -76,7 +121,7 @@
     // Only folders that exist are tested for duplicates. IndexToIgnore lets the edit dialog skip
     // its own entry.
     if (PathExists(path, true)) {
-        if (!IsNewFolder(path, IndexToIgnore())) {
+        if (IsOnFolderList(path, IndexToIgnore())) {
             ShowMessage(QStringLiteral("This folder is already on the list."));
             return;
         }
